The weekly reminder tests leave parts of the scheduling rules unchecked. No case shows that a pass told it is no longer wanted really stops, so a pass that ran on to the end would go unnoticed. The delay cases also miss the seconds on either side of the chosen time, a target past the year's end or a leap day, and a reminder that moves a week ahead onto the day of a summer time change. Cover these, and check id and delay with all seven weekdays chosen, because a wrong delay means a reminder at the wrong hour.

The two things worth pinning here are when a reminder falls due and what a superseded pass does. The present cases cover the middle of both and miss the edges, where a mistake is most likely.

I start with the superseded pass. The test with two workers waits for both to finish and then looks at the reminders the host holds: it expects the keys of weekdays 5 and 6 and their delays. That result is right if the first pass stops early. It is equally right if the first pass ignores the newer one and runs to its end, because a second pass that runs after it cancels everything and starts over. So the test proves the outcome but not the stopping.

The rule itself is stated for `ReminderSchedule::schedulePass`: it asks `stillWanted` before each weekday, and a pass told no stops where it is. That function takes the question as a parameter, so a test can answer it directly on the main thread. There is no need for a held worker, a sleep or a race, which makes this a better place to pin the rule than the threaded test.

I want the answer to turn to no at each possible weekday, so the number of yes answers becomes a test parameter running from 0 to 6. In the callback I record how many host calls have been made at the moment of the refusal. After the pass returns, the number of calls must still be the same. This does not depend on how the pass orders its cancel and set calls within a weekday, which is a detail I do not want to freeze.

Two further checks close loopholes. The callback must have been asked exactly one time more than it said yes, which proves both that the refusal was reached and that the pass did not ask again afterwards. The host must also hold no more reminders than there were yes answers. With a parameter of 3, for instance, the callback is asked four times and at most three reminders may exist, although all seven weekdays are chosen.

A stopped pass is acceptable only because a newer one does the whole work. The same test therefore stores a different week and time and runs a second pass that is always wanted. With "0100001" at 21:30, seen from Wednesday 10:00, only Monday and Saturday may remain, five and three days ahead plus 41400 seconds. Any 8:00 reminder left over from the stopped pass would show up as an extra key or a wrong delay.

On the due times, the existing "today passed" case sits half an hour after the chosen time, since `kWednesday2200` is 22:00 and the reminder is set for 21:30. A comparison that drops the seconds, or is off by a minute, would still give 603000 there. I put the clock one second on each side instead. At 21:29:59 the delay is 1 and the date in the log line is 23 December. At 21:30:01 the delay is 604799 and the date is 30 December.

The exact second of the chosen time I leave out of the table on purpose. The two neighbours already fix which side of the boundary belongs to today and which to next week, and those are the values a player could notice.

The calendar end is covered today only by September, where the log line shows day 33 of a 30-day month. Two more clocks are worth having. From 30 December the chosen Saturday lies in January, so the target reads 2026/12/33 and the delay is 300600, as in September. From 23 February 2028 at 22:00 the next Wednesday is 1 March, one day past the leap day, so the target reads 2028/2/30 with a delay of 603000. Calendar arithmetic that lost the year or the leap day would be a day or more out.

The two summer time cases both start on a Wednesday and reach the Sunday of the change in the same week. They never combine the change with the step of a whole week that a passed time needs. That combination is where adding a flat 604800 seconds would creep in, so I add the Sunday before each change at 22:00 local time, with Sunday 21:30 chosen.

The numbers show why it matters. Before the autumn change a flat week would give 603000 seconds, and the reminder would appear at 20:30 on 25 October. The correct delay is 606600, because that week has one hour more. Before the spring change the correct delay is 599400, and a flat week would make the reminder appear at 22:30. The log lines carry the same values, so the table checks the reported date as well as the delay.

Each row of the table chooses a single weekday. A mix-up between the weekday index and the offset from today could hide when several are chosen together, so I also want a case with "1111111". From Wednesday 10:00 the days ahead are 4, 5, 6, 0, 1, 2 and 3 for Sunday to Saturday. I write them out as a small array rather than computing them, because repeating the modulo formula in the test would only mirror the code it is meant to check.

The stopped-pass test and the two-worker test both need the set of keys the host holds, so that goes into the fixture. The two-worker test then reads it from there and expects the same two keys as before. Reading the schedule a second time is safe at that point, since both workers have finished by then. In the new test I assert the keys before using `at`, so a missing reminder fails with a readable message instead of an exception.

All of this rests on behaviour that the reminder schedule already promises, so I expect the cases to hold without any change to the program. If one of them did fail, that would point to a real fault in the due time or in the stopping, and the expected value should not be bent to fit. The comment at the top of the tests lists what they cover, so it has to mention the pass that is told to stop.

@@ -1,7 +1,7 @@
 // The weekly reminders: when each chosen weekday's reminder falls due (also across a change to or
-// from summer time), what is cancelled and scheduled, which message a reminder carries, the star
-// reminders, and the worker: passes started by two quick closes, and the worker running while the
-// main thread keeps using the settings store.
+// from summer time), what is cancelled and scheduled, what a pass told to stop leaves behind, which
+// message a reminder carries, the star reminders, and the worker: passes started by two quick
+// closes, and the worker running while the main thread keeps using the settings store.
 #include "options/OptionsTestSupport.h"
 
 #include "app/SaveData.h"
@@ -21,6 +21,8 @@
 constexpr int64_t kWednesday1000 = 1798020000; // 2026-12-23 10:00
 constexpr int64_t kWednesday2200 = 1798063200; // 2026-12-23 22:00
 constexpr int64_t kSeptember30 = 1790762400;   // 2026-09-30 10:00, the last day of a 30-day month
+constexpr int64_t kDecember30 = 1798624800;    // 2026-12-30 10:00, the next Saturday is in January
+constexpr int64_t kFebruary23 = 1834956000;    // 2028-02-23 22:00, the next Wednesday is 1 March
 
 std::string weekKey(int day)
 {
@@ -45,6 +47,15 @@
             messages.insert(first + second);
         }
         return messages;
+    }
+
+    // The keys of the reminders the host holds now.
+    std::set<std::string> scheduledKeys() const
+    {
+        std::set<std::string> keys;
+        for (const auto& [key, reminder] : schedule->schedule())
+            keys.insert(key);
+        return keys;
     }
 };
 
@@ -90,6 +101,15 @@
                               "ymdhms = 2026/12/30 21:30:0, week = 3, diff = 603000"},
                       DueCase{"past the month's end", "UTC0", kSeptember30, "0000001", 21, 30, 6, 3 * 86400 + 41400,
                               "ymdhms = 2026/9/33 21:30:0, week = 6, diff = 300600"},
+                      DueCase{"past the year's end", "UTC0", kDecember30, "0000001", 21, 30, 6, 3 * 86400 + 41400,
+                              "ymdhms = 2026/12/33 21:30:0, week = 6, diff = 300600"},
+                      DueCase{"past a leap day", "UTC0", kFebruary23, "0001000", 21, 30, 3, 7 * 86400 - 1800,
+                              "ymdhms = 2028/2/30 21:30:0, week = 3, diff = 603000"},
+                      // 21:29:59 and 21:30:01.
+                      DueCase{"a second ahead", "UTC0", kWednesday2200 - 1801, "0001000", 21, 30, 3, 1,
+                              "ymdhms = 2026/12/23 21:30:0, week = 3, diff = 1"},
+                      DueCase{"a second passed", "UTC0", kWednesday2200 - 1799, "0001000", 21, 30, 3, 7 * 86400 - 1,
+                              "ymdhms = 2026/12/30 21:30:0, week = 3, diff = 604799"},
                       DueCase{"a single character", "UTC0", kWednesday1000, "1", 21, 30, 0, 4 * 86400 + 41400,
                               "ymdhms = 2026/12/27 21:30:0, week = 0, diff = 387000"},
                       // Central Europe: summer time ends on Sunday 25 October 2026 at 03:00 and begins on
@@ -97,7 +117,15 @@
                       DueCase{"summer time ends", "CET-1CEST,M3.5.0,M10.5.0/3", 1792569600, "1000000", 21, 30, 0,
                               4 * 86400 + 41400 + 3600, "ymdhms = 2026/10/25 21:30:0, week = 0, diff = 390600"},
                       DueCase{"summer time begins", "CET-1CEST,M3.5.0,M10.5.0/3", 1774429200, "1000000", 21, 30, 0,
-                              4 * 86400 + 41400 - 3600, "ymdhms = 2026/3/29 21:30:0, week = 0, diff = 383400"}),
+                              4 * 86400 + 41400 - 3600, "ymdhms = 2026/3/29 21:30:0, week = 0, diff = 383400"},
+                      // The Sunday before each change at 22:00 local: the chosen time has passed, so the
+                      // reminder falls due a week later, on the day of the change.
+                      DueCase{"today passed before summer time ends", "CET-1CEST,M3.5.0,M10.5.0/3", 1792353600,
+                              "1000000", 21, 30, 0, 7 * 86400 - 1800 + 3600,
+                              "ymdhms = 2026/10/25 21:30:0, week = 0, diff = 606600"},
+                      DueCase{"today passed before summer time begins", "CET-1CEST,M3.5.0,M10.5.0/3", 1774213200,
+                              "1000000", 21, 30, 0, 7 * 86400 - 1800 - 3600,
+                              "ymdhms = 2026/3/29 21:30:0, week = 0, diff = 599400"}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
@@ -116,6 +144,55 @@
     EXPECT_TRUE(schedule->schedule().empty());
     EXPECT_EQ(schedule->notificationCount("cancel " + weekKey(1) + " 101"), 2);
 }
+
+TEST_F(ReminderScheduleTest, EveryWeekdayGetsItsOwnIdAndDelay)
+{
+    UtilitiesFunc::setNowOverride(kWednesday1000);
+    store("1111111", 21, 30);
+    UtilitiesFunc::setNotificationWeeds();
+
+    // Sunday to Saturday, seen from a Wednesday morning.
+    const int daysAhead[ReminderSchedule::kWeekdays] = {4, 5, 6, 0, 1, 2, 3};
+    const std::map<std::string, Reminder> scheduled = schedule->schedule();
+    ASSERT_EQ(scheduled.size(), 7u);
+    for (int day = 0; day < ReminderSchedule::kWeekdays; ++day) {
+        ASSERT_EQ(scheduled.count(weekKey(day)), 1u) << day;
+        const Reminder& reminder = scheduled.at(weekKey(day));
+        EXPECT_EQ(reminder.id, ReminderSchedule::kWeekIdBase + day) << day;
+        EXPECT_EQ(reminder.seconds, daysAhead[day] * 86400 + 41400) << day;
+    }
+}
+
+// The parameter is how many times the pass hears that it is still wanted before it is told no.
+class ReminderStopTest : public ReminderScheduleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReminderStopTest, APassToldNoStopsAndTheNextOneDoesTheWholeWork)
+{
+    const int yesAnswers = GetParam();
+    UtilitiesFunc::setNowOverride(kWednesday1000);
+    store("1111111", 8, 0);
+    int asked = 0;
+    size_t callsWhenToldNo = 0;
+    ReminderSchedule::schedulePass([&] {
+        if (asked++ < yesAnswers) return true;
+        callsWhenToldNo = schedule->notificationCalls().size();
+        return false;
+    });
+    EXPECT_EQ(asked, yesAnswers + 1);
+    EXPECT_EQ(schedule->notificationCalls().size(), callsWhenToldNo);
+    // No weekday is scheduled without a yes.
+    EXPECT_LE(scheduledKeys().size(), static_cast<size_t>(yesAnswers));
+
+    // Whatever the stopped pass left, the next one leaves its own settings' reminders alone.
+    store("0100001", 21, 30);
+    ReminderSchedule::schedulePass([] { return true; });
+    ASSERT_EQ(scheduledKeys(), (std::set<std::string>{weekKey(1), weekKey(6)}));
+    const std::map<std::string, Reminder> scheduled = schedule->schedule();
+    EXPECT_EQ(scheduled.at(weekKey(1)).seconds, 5 * 86400 + 41400);
+    EXPECT_EQ(scheduled.at(weekKey(6)).seconds, 3 * 86400 + 41400);
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAnswers, ReminderStopTest, ::testing::Range(0, ReminderSchedule::kWeekdays));
 
 TEST_F(ReminderScheduleTest, MessagesNameTheGamesWithTheirBests)
 {
@@ -174,10 +251,7 @@
     ASSERT_TRUE(waitForWorkers(2));
 
     const std::map<std::string, Reminder> scheduled = schedule->schedule();
-    std::set<std::string> keys;
-    for (const auto& [key, reminder] : scheduled)
-        keys.insert(key);
-    EXPECT_EQ(keys, (std::set<std::string>{weekKey(5), weekKey(6)}));
+    EXPECT_EQ(scheduledKeys(), (std::set<std::string>{weekKey(5), weekKey(6)}));
     EXPECT_EQ(scheduled.at(weekKey(5)).seconds, 2 * 86400 + 41400);
     EXPECT_EQ(scheduled.at(weekKey(6)).seconds, 3 * 86400 + 41400);
     const std::vector<std::string> lines = mLog.lines();
